The picture path is hard to follow where it times its steps and prints the verbose report. One stopwatch runs through reading, scaling and writing, a lap is thrown away in between, and the write time is taken inside the argument list of a single long print call. The read figure also includes the JPEG transparency check and the bit depth warning, and the write figure may include a scan of the result. Please make each step and its time plain to read, with read and write covering just that work. The report's wording, order and number formats must stay as they are.

The verbose report gives six times. Upload, call, GPU and download come from the runner, while read and write come from a `Stopwatch` in `run`. That one stopwatch is lapped three times: the first lap is the read time, the second is discarded because the runner keeps its own times, and the third is the write time. A comment has to explain this, because the code does not. Anyone who puts a new step between two laps changes a printed figure without any sign of it.

The third lap is the worst of them. `watch.lap()` is the last argument of the `std::fprintf` call, and the same argument list contains `hasTransparency(result)`. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `hasTransparency(result)` first, the write time includes a look through the scaled pixels; if it evaluates the lap first, it does not. The same source can therefore report different things on two compilers.

The read figure has a milder form of the same fault. The first lap is taken after the JPEG transparency check and after the warning about channels deeper than 8 bits. When the output is JPEG, the figure called read includes a scan that has nothing to do with reading the file.

An example with assumed durations shows the size of this. Say `reader->read()` takes 40 ms, a scan of the source 5 ms, writing and committing 30 ms, and a scan of the result 5 ms, for an opaque picture that goes to JPEG. The present lines print about `read 45.0`, and then either `write 35.0` or `write 30.0`, depending on the argument order. With a stopwatch for each step, the report prints about `read 40.0` and `write 30.0` under any compiler.

So I give each of the two steps its own `Stopwatch`, made right before the work and lapped right after it. `reading` encloses just the `read()` call. `writing` encloses `writePicture` and `output.commit()`, since putting the file in its place is part of writing it, and the present write lap is also taken after the commit. The discarded lap then has no reason to exist. I considered keeping a single stopwatch and only moving the last lap into a named variable. That would settle the argument order, but the throwaway lap and its explanation would remain.

The print call is the other half of the problem. It pairs one format string of three lines with fourteen values, and six of those are doubles in a row. The compiler can check that a double meets `%.1f`, but it cannot notice that download and GPU have changed places. I move the printing into `printReport` and use one `std::fprintf` for each line of the report, so that each format string stands directly above its own values: one for the driver, seven for the operation line and six for the times.

I stay with `std::fprintf` and do not build the text with a string stream. The sharpness is printed with `%g` and the times with `%.1f`, and keeping those conversions is the surest way to keep the output identical. A stream would need its precision and its fixed notation switched between the second and the third line, which is harder to read than what it would replace.

For the sizes and the two times I use a small struct, `RunSummary`. Passed as plain parameters, they would be four `Size` values and two doubles, and a call with two of them swapped would still compile. With a struct, `run` assigns each one by name. The operation and the sharpness come from the arguments, and the driver and its four times from the runner, so the struct does not repeat them.

Between reading and writing lies the scaling, which is spread out at present. `run` sizes the runner to the frame, pads the source and crops the result, while the comment that explains these margins sits further up, at the call of `frameFor`. I put the three operations into `scaleInFrame` and move the comment there. `run` then goes through read, scale and write in that order, and it is easy to see what each time covers. The calls keep their order: allocate, pad, scale, crop.

The text of the report must not change. For a 640x480 source scaled to 1280x960, with an assumed frame of 656x496 to 1312x992, the second line contains `640x480 to 1280x960 (with its border, 656x496 to 1312x992)` under the present lines, and it contains the same under the new ones. A result with transparent pixels still ends that line with `, with transparency`, and an opaque one ends it with nothing.

Two small effects remain. The report now reaches stderr in three calls instead of one, so a log line from another thread could fall between two of its lines. Each line is still printed by a single call, and the work on the picture is over by then, so I accept that. The read and write figures can also come out slightly lower than before, which is the intended correction.

The order of failures is not affected. The JPEG refusal still comes after the read and before any scaling, and the commit still happens only if `writePicture` has returned without throwing. Without `verbose`, `run` still returns before it looks through the result for transparency, so a silent run does not pay for that scan.

A test should not pin down durations. It can run a small picture with verbose output and match the three lines with a pattern: the driver, then the operation with the sharpness and four sizes, then the six labels in the order read, upload, call, GPU, download, write, each followed by a number with one decimal. One opaque and one partly transparent PNG cover both endings of the second line. The transparent one also takes the scaling path with two runs inside `scaleInFrame`, and its output should have the same pixels as before.

@@ -26,6 +26,37 @@
 namespace upscale {
 namespace {
 
+// What the verbose report says of a run, beyond what the arguments and the runner hold. The times
+// are in milliseconds; those of the steps between reading and writing are the runner's.
+struct RunSummary {
+    Size from{};
+    Size to{};
+    Size framedFrom{};  // With the border, as the next.
+    Size framedTo{};
+    bool transparent = false;  // The result, in parts at least.
+    double readTime = 0;
+    double writeTime = 0;
+};
+
+// Each line of the report has a call of its own, so that its values stand next to its format.
+void printReport(const Arguments& arguments, const Runner& runner, const RunSummary& summary) {
+    std::fprintf(stderr, "upscale: driver: %s\n", runner.driver().c_str());
+
+    std::fprintf(stderr,
+                 "upscale: %s, sharpness %g: %s to %s (with its border, %s to %s)%s\n",
+                 arguments.operation->name, static_cast<double>(arguments.sharpness),
+                 inPixels(summary.from).c_str(), inPixels(summary.to).c_str(),
+                 inPixels(summary.framedFrom).c_str(), inPixels(summary.framedTo).c_str(),
+                 summary.transparent ? ", with transparency" : "");
+
+    const Times& times = runner.times();
+    std::fprintf(stderr,
+                 "upscale: ms: read %.1f, upload %.1f, call %.1f, GPU %.1f, download %.1f, "
+                 "write %.1f\n",
+                 summary.readTime, times.upload, times.call, times.gpu, times.download,
+                 summary.writeTime);
+}
+
 // Transparent pictures take two runs of the same runner, both counted in its times. The alpha is
 // scaled as a grey picture made from the source as read, then the colours are scaled, then the
 // alpha is put back.
@@ -36,6 +67,15 @@
     Picture result = runner.run(source, sharpness);
     setAlpha(result, alpha);
     return result;
+}
+
+// The runner is sized to the frame, which includes its border. The source is padded on the frame's
+// source margins, and the result is cropped on its destination margins.
+Picture scaleInFrame(Runner& runner, Picture source, const Frame& frame, float sharpness) {
+    runner.allocate(frame.from.width, frame.from.height, frame.to.width, frame.to.height);
+    source = padded(std::move(source), frame.x.source, frame.y.source);
+    return cropped(scale(runner, std::move(source), sharpness), frame.x.destination,
+                   frame.y.destination);
 }
 
 // Only the first input is used. The size is checked against the format's limit before a runner is
@@ -58,12 +98,11 @@
     checkSide(input, from, runner);
     checkSide(arguments.output, to, runner);
 
-    // The runner is sized to the frame, which includes its border. The source is padded on the
-    // frame's source margins, and the result is cropped on its destination margins.
     const Frame frame = frameFor(arguments, from, to, runner);
 
-    Stopwatch watch;
+    Stopwatch reading;
     Picture source = reader->read();
+    const double readTime = reading.lap();
     if (format == Format::Jpeg && hasTransparency(source)) {
         throw Failure(Exit::Failed, arguments.output,
                       "the picture is transparent in parts, which JPEG cannot hold; PNG and WebP "
@@ -72,30 +111,26 @@
     if (reader->depth() > 8) {
         warn(input + ": " + std::to_string(reader->depth()) + " bits a channel are reduced to 8");
     }
-    // The first lap is the read time; the second lap, the scaling, is discarded, because the
-    // runner keeps its own times; the last lap, printed below, is the write time.
-    const double readTime = watch.lap();
-    runner.allocate(frame.from.width, frame.from.height, frame.to.width, frame.to.height);
-    source = padded(std::move(source), frame.x.source, frame.y.source);
-    const Picture result = cropped(scale(runner, std::move(source), arguments.sharpness),
-                                   frame.x.destination, frame.y.destination);
-    watch.lap();
-    // The output is committed only after the picture has been written without throwing.
+
+    const Picture result = scaleInFrame(runner, std::move(source), frame, arguments.sharpness);
+
+    // The output is committed only after the picture has been written without throwing. The write
+    // time covers both.
+    Stopwatch writing;
     writePicture(result, {format, arguments.quality}, output.open(), arguments.output);
     output.commit();
+    const double writeTime = writing.lap();
     if (!arguments.verbose) return;
 
-    const Times& times = runner.times();
-    std::fprintf(stderr,
-                 "upscale: driver: %s\n"
-                 "upscale: %s, sharpness %g: %s to %s (with its border, %s to %s)%s\n"
-                 "upscale: ms: read %.1f, upload %.1f, call %.1f, GPU %.1f, download %.1f, "
-                 "write %.1f\n",
-                 runner.driver().c_str(), arguments.operation->name,
-                 static_cast<double>(arguments.sharpness), inPixels(from).c_str(),
-                 inPixels(to).c_str(), inPixels(frame.from).c_str(), inPixels(frame.to).c_str(),
-                 hasTransparency(result) ? ", with transparency" : "", readTime, times.upload,
-                 times.call, times.gpu, times.download, watch.lap());
+    RunSummary summary;
+    summary.from = from;
+    summary.to = to;
+    summary.framedFrom = frame.from;
+    summary.framedTo = frame.to;
+    summary.transparent = hasTransparency(result);
+    summary.readTime = readTime;
+    summary.writeTime = writeTime;
+    printReport(arguments, runner, summary);
 }
 
 // Newlines are replaced with spaces so that each message is one line.
